The static picture of a board does not match its keyed picture when the top row leaves free space on the right. The keyed picture fills that space with a panel carrying the brand and the lock lights. The static one shows bare plate there and prints the brand on the lower rim, so the two look like different keyboards. The static picture should carry the same panel in the same place, with all three lights off and no brand on the lower rim. Boards without that space, and keyed pictures in general, should look as they do now.

Both public functions build their picture from the same ingredients, but each spells out the sequence for itself. They call `layoutCaps` and `frameFor`, make a canvas, scale the painter, and then draw the case, the well, the rim and the brand. The two sequences disagree at one step. `boardPicture` asks `indicatorPanel` whether there is room for a panel and chooses between `drawIndicators` and `drawBottomBrand`. `staticPicture` never asks and always calls `drawBottomBrand`.

That matters because the two pictures are meant to show the same object. The comment above `staticPicture` says that it uses the same layout and frame, so that the caps coincide. The caps do coincide, but for a board with free space beside its top row the brand sits in a different place and the panel is absent from the static version. What appears there instead is the grey plate, which looks like a hole where keys are missing.

A concrete case shows the difference. Take a well whose right edge is at 1405 and a top row that ends at 1100, with the caps themselves ending at 1400. The free space is 300, which is not under 150, so `indicatorPanel` returns a rectangle starting at 1118 and 287 wide. Today `boardPicture` draws the strip there, while `staticPicture` fills those same pixels with the plate and sends the brand to the lower rim. Afterwards both draw the strip from 1118 to 1405.

The smallest remedy would be to copy the panel test into `staticPicture`. I do not want that, because the mismatch exists precisely since the sequence is written twice. A second copy of the branch would agree today and could drift again with the next layer. The choice between panel and lower rim belongs in one place that both functions go through.

I therefore separate two things: where the parts go, and how the parts beneath the caps are painted. The first becomes `BoardLayout`, filled by `layoutBoard`, which holds the caps, the frame, the panel and the cap radius. All four values follow from the board alone, so neither picture can place a part differently from the other. A null panel keeps its present meaning, namely that the brand goes on the lower rim.

The second becomes `drawBase`, which paints case, well, rim and then either the panel or the lower brand, in the order used now. The pictures really differ in only two respects beneath their caps: the plate colour and the state of the lights. Both are parameters. `boardPicture` passes `style.plate`, which may be invalid, and `staticPicture` passes its fixed grey `QColor(0x6A, 0x6D, 0x74)`. An invalid plate still means a cut-out well, and since the static picture always passes a valid colour, its well always gets a plate.

Another option would be a single function that paints either picture completely, with the cap drawing passed in as a callable. It would save the few lines that make the canvas and scale the painter. However, those lines already go through `boardCanvas` and `toSourcePixels`, they cannot disagree in any interesting way, and the indirection would make two short functions harder to read. I leave the canvas and the caps to each picture.

The lights need a decision of their own. `drawIndicators` treats the first light as lit unconditionally, through `const bool lit = i == 0`. That is right for the keyed picture and wrong for the static one, which shows its keycaps as unlit. A glowing Num light on an otherwise unlit board would contradict the rest of the picture. I use a small enum, `LockLights`, rather than a bool, because `LockLights::AllOff` at the call site says what it means and a bare `false` does not.

Drawing one light moves into `drawLight`, which takes the centre and whether it is lit. The unlit colours already exist for the second and third lights, so the static picture needs no new palette. With the panel above, `step` is about 47.8 and the three lights sit at roughly 1285.4, 1333.3 and 1381.1. In the keyed picture the first has its blue core and its glow of radius 14. In the static picture all three use the grey gradient from `QColor(0x55, 0x58, 0x60)` to `QColor(0x2A, 0x2C, 0x31)`, with no glow.

The order inside `drawLight` must keep the glow before the light, because the light is painted over the glow's centre. The labels stay in the loop of `drawIndicators`, which sets the font and pen after each light, so it does not depend on the state that `drawLight` leaves behind. In the keyed picture, the condition `i == 0 && lights == LockLights::NumOn` gives the same three answers as today.

Cutting out the well moves into `clearWell`. The delicate point there is the composition mode: Clear has to be followed by SourceOver, otherwise the rim, the brand and the caps would erase instead of paint. Keeping both mode changes inside one helper means that `drawBase` cannot leave the painter in Clear mode. The fill path keeps its radius of 8, so the transparent area has the same outline as before.

For a board whose top row reaches the right edge of the caps, the free space is 0, which is under 150, and the panel is null. Both pictures then call `drawBottomBrand`, exactly as they do now, and the static picture is unchanged. The program makes static pictures only of its 68-key board, and that board's top row probably runs the whole width, so the images it writes today should stay the same. The benefit shows as soon as a static picture of a wider board is wanted, and I would still confirm that assumption by comparing the output.

The signatures of `boardPicture` and `staticPicture` stay as they are, including the optional size, since the program calls both with and without one. In `boardPicture` the cap shadows must still depend on `style.plate.isValid()`, because without a plate they would leave half-dark pixels in the transparent gaps. The opening comment of the file also has to describe the new division of work, and the comment above `staticPicture` should mention the shared panel.

A test should use a small board with more than 150 source pixels free at the right of its top row. In the static picture, the pixel at the centre of the Num light should be a dark grey, while the same pixel in the keyed picture should be clearly blue. A point in the panel away from lettering and lights should match between the two. A second board with a full top row should show plate in the gaps of its static picture and transparency in those of a keyed picture whose style has no plate and is not opaque.

@@ -10,11 +10,11 @@
 namespace artwork {
 
 // Paints complete board pictures in layers: case, well, brand or indicator panel, then keycaps.
-// boardPicture and staticPicture share one path: layoutCaps places the caps, frameFor fits the
-// case and well around them, boardCanvas makes the image, and toSourcePixels sets the painter so
-// that the helpers can work in source pixels at any output size. Later layers cover earlier ones,
-// so the order of calls matters. The CaseStyle decides whether the well shows a plate or is cut
-// out to transparency.
+// boardPicture and staticPicture share one path up to the keycaps: layoutBoard places the parts,
+// boardCanvas makes the image, toSourcePixels sets the painter so that the helpers can work in
+// source pixels at any output size, and drawBase paints all that lies beneath the caps. Later
+// layers cover earlier ones, so the order of calls matters. The plate colour given to drawBase
+// decides whether the well shows a plate or is cut out to transparency.
 CaseStyle caseStyleFor(const QString &model)
 {
     const QColor red(0xA3, 0x2A, 0x28);
@@ -71,6 +71,23 @@
     return QRectF(rowRight + 18, well.top(), well.right() - rowRight - 18, rowBottom - well.top() + 4);
 }
 
+// Where the parts of a board go, in source pixels. All of it follows from the board alone, so the
+// pictures of one board place their case, brand and caps alike.
+struct BoardLayout
+{
+    QVector<Cap> caps;
+    Frame frame;
+    QRectF panel;       // strip with brand and lock lights; null: the brand goes on the lower rim
+    double radius = 0;  // corner radius of the caps
+};
+
+BoardLayout layoutBoard(const Board &board)
+{
+    const QVector<Cap> caps = layoutCaps(board);
+    const Frame frame = frameFor(board, caps);
+    return {caps, frame, indicatorPanel(caps, frame.well), capRadius(caps)};
+}
+
 void drawCase(QPainter &p, const Frame &fr, const CaseStyle &s)
 {
     const QPainterPath outer = roundedPath(fr.outer, kCaseRadius);
@@ -135,6 +152,16 @@
     p.drawPath(roundedPath(well, 8));
 }
 
+// Erases the case inside the well down to transparent pixels, so a picture beneath shows there.
+void clearWell(QPainter &p, const QRectF &well)
+{
+    // SourceOver must be restored afterwards, or the rim, brand and caps would erase as well
+    // instead of painting.
+    p.setCompositionMode(QPainter::CompositionMode_Clear);
+    p.fillPath(roundedPath(well, 8), Qt::transparent);
+    p.setCompositionMode(QPainter::CompositionMode_SourceOver);
+}
+
 // Handles all shadows in one pass before any cap is drawn; shadows drawn cap by cap would fall on
 // neighbours already painted. Each one shows 2 px below its body.
 void drawCapShadows(QPainter &p, const QVector<Cap> &caps, double radius)
@@ -161,7 +188,30 @@
     p.drawText(area, Qt::AlignCenter, brand);
 }
 
-void drawIndicators(QPainter &p, const QRectF &panel, const CaseStyle &s)
+// The state of the lock lights: Num on as in everyday use, or none on for the unlit board.
+enum class LockLights { NumOn, AllOff };
+
+// One lock light centred on `c`: blue with a glow when lit, dark grey otherwise.
+void drawLight(QPainter &p, const QPointF &c, bool lit)
+{
+    // The glow has to come before the light itself, which is then painted over its centre.
+    if (lit) {
+        QRadialGradient glow(c, 14);
+        glow.setColorAt(0, QColor(0x17, 0x5D, 0xF5, 120));
+        glow.setColorAt(1, QColor(0x17, 0x5D, 0xF5, 0));
+        p.setPen(Qt::NoPen);
+        p.setBrush(glow);
+        p.drawEllipse(c, 14, 14);
+    }
+    QRadialGradient led(c, 6);
+    led.setColorAt(0, lit ? QColor(0x9C, 0xC0, 0xFF) : QColor(0x55, 0x58, 0x60));
+    led.setColorAt(1, lit ? QColor(0x17, 0x5D, 0xF5) : QColor(0x2A, 0x2C, 0x31));
+    p.setPen(QPen(QColor(0, 0, 0, 140), 1));
+    p.setBrush(led);
+    p.drawEllipse(c, 4.5, 4.5);
+}
+
+void drawIndicators(QPainter &p, const QRectF &panel, const CaseStyle &s, LockLights lights)
 {
     // A raised strip of the case with the brand and the three lock lights.
     QLinearGradient g(0, panel.top(), 0, panel.bottom());
@@ -183,23 +233,8 @@
     const double step = panel.width() * 0.5 / 3;
     for (int i = 0; i < 3; ++i) {
         const QPointF c(panel.left() + panel.width() * 0.5 + step * (i + 0.5), panel.center().y() - 7);
-        // Only the first light, Num, is shown as on.
-        const bool lit = i == 0;
-        QRadialGradient led(c, 6);
-        led.setColorAt(0, lit ? QColor(0x9C, 0xC0, 0xFF) : QColor(0x55, 0x58, 0x60));
-        led.setColorAt(1, lit ? QColor(0x17, 0x5D, 0xF5) : QColor(0x2A, 0x2C, 0x31));
-        // The glow has to come before the light itself, which is then painted over its centre.
-        if (lit) {
-            QRadialGradient glow(c, 14);
-            glow.setColorAt(0, QColor(0x17, 0x5D, 0xF5, 120));
-            glow.setColorAt(1, QColor(0x17, 0x5D, 0xF5, 0));
-            p.setPen(Qt::NoPen);
-            p.setBrush(glow);
-            p.drawEllipse(c, 14, 14);
-        }
-        p.setPen(QPen(QColor(0, 0, 0, 140), 1));
-        p.setBrush(led);
-        p.drawEllipse(c, 4.5, 4.5);
+        // Only the first light, Num, is ever shown as on.
+        drawLight(p, c, i == 0 && lights == LockLights::NumOn);
         p.setFont(artFont(11));
         p.setPen(QColor(255, 255, 255, 130));
         p.drawText(QRectF(c.x() - step / 2, c.y() + 8, step, 16), Qt::AlignCenter, QLatin1String(labels[i]));
@@ -221,6 +256,26 @@
     drawBrand(p, area, h, lightCase ? QColor(0x2A, 0x2C, 0x31, 170) : QColor(255, 255, 255, 95));
 }
 
+// Everything beneath the keycaps. The pictures of a board differ here only in the plate and the
+// lights; an invalid `plate` stands for none and leaves the well cut out.
+void drawBase(QPainter &p, const BoardLayout &layout, const CaseStyle &s, const QColor &plate,
+              LockLights lights)
+{
+    const Frame &fr = layout.frame;
+    drawCase(p, fr, s);
+    if (plate.isValid())
+        drawPlate(p, fr.well, plate);
+    else
+        clearWell(p, fr.well);
+    drawWellRim(p, fr.well);
+    // A null panel means the top row leaves no room for one, and the brand goes on the lower rim
+    // instead, so a picture gets one or the other.
+    if (!layout.panel.isNull())
+        drawIndicators(p, layout.panel, s, lights);
+    else
+        drawBottomBrand(p, fr, s);
+}
+
 // A canvas of `size` (the board's source size when invalid) whose painter draws in the
 // board's source pixels.
 QImage boardCanvas(const Board &board, QSize size, const QColor &fill)
@@ -243,59 +298,37 @@
 
 QImage boardPicture(const Board &board, const CaseStyle &style, QSize size)
 {
-    const QVector<Cap> caps = layoutCaps(board);
-    const Frame fr = frameFor(board, caps);
+    const BoardLayout layout = layoutBoard(board);
     QImage img = boardCanvas(board, size, style.opaque ? pageColour() : Qt::transparent);
     QPainter p(&img);
     toSourcePixels(p, board, img);
-    drawCase(p, fr, style);
-    if (style.plate.isValid()) {
-        drawPlate(p, fr.well, style.plate);
-    } else {
-        // Clear mode erases the case inside the well down to transparent pixels. SourceOver must
-        // be restored afterwards, or the rim, brand and caps would erase as well instead of
-        // painting.
-        p.setCompositionMode(QPainter::CompositionMode_Clear);
-        p.fillPath(roundedPath(fr.well, 8), Qt::transparent);
-        p.setCompositionMode(QPainter::CompositionMode_SourceOver);
-    }
-    drawWellRim(p, fr.well);
-    // A null panel means the top row leaves no room for one, and the brand goes on the lower rim
-    // instead, so a picture gets one or the other.
-    const QRectF panel = indicatorPanel(caps, fr.well);
-    if (!panel.isNull())
-        drawIndicators(p, panel, style);
-    else
-        drawBottomBrand(p, fr, style);
-
-    const double radius = capRadius(caps), legendPx = legendSize(caps);
+    drawBase(p, layout, style, style.plate, LockLights::NumOn);
+
+    const double legendPx = legendSize(layout.caps);
     // Without a plate the space between the caps is transparent, and shadows would leave half-dark
     // pixels there.
     if (style.plate.isValid())
-        drawCapShadows(p, caps, radius);
-    for (const Cap &c : caps)
-        drawCap(p, c, capColours(c.tone, style.accent), radius, legendPx);
+        drawCapShadows(p, layout.caps, layout.radius);
+    for (const Cap &c : layout.caps)
+        drawCap(p, c, capColours(c.tone, style.accent), layout.radius, legendPx);
     return img;
 }
 
-// Uses the same layout and frame as boardPicture, so caps of both pictures coincide at equal size.
-// The page colour is filled in whatever style.opaque says, and the style's own plate and accent
-// are not used.
+// Uses the same layout as boardPicture, so the caps and the brand or indicator panel of both
+// pictures coincide at equal size. The page colour is filled in whatever style.opaque says, and
+// the style's own plate and accent are not used.
 QImage staticPicture(const Board &board, const CaseStyle &style, QSize size)
 {
-    const QVector<Cap> caps = layoutCaps(board);
-    const Frame fr = frameFor(board, caps);
+    const BoardLayout layout = layoutBoard(board);
     QImage img = boardCanvas(board, size, pageColour());
     QPainter p(&img);
     toSourcePixels(p, board, img);
-    drawCase(p, fr, style);
-    // A fixed grey plate, so the light cap shapes stand out equally for every style.
-    drawPlate(p, fr.well, QColor(0x6A, 0x6D, 0x74));
-    drawWellRim(p, fr.well);
-    drawBottomBrand(p, fr, style);
-    const double radius = capRadius(caps);
+    // A fixed grey plate, so the light cap shapes stand out equally for every style. The lock
+    // lights are off like the keys.
+    drawBase(p, layout, style, QColor(0x6A, 0x6D, 0x74), LockLights::AllOff);
+    const double radius = layout.radius;
     // Unlit keycaps as white areas: only the shape, so whatever lies above them decides.
-    for (const Cap &c : caps) {
+    for (const Cap &c : layout.caps) {
         QLinearGradient g(0, c.body.top(), 0, c.body.bottom());
         g.setColorAt(0, QColor(0xF4, 0xF5, 0xF7));
         g.setColorAt(1, QColor(0xD8, 0xDA, 0xDE));
